The check that the status boxes are drawn in their colour reads the wrong spot on a high-DPI screen. There the sampled point moves up towards the box's frame, so the check can fail although the page is right. It should sample the same place in the box at any device pixel ratio.

The `drawn` lambda grabs a status box, converts the pixmap to a `QImage` and reads the pixel at three quarters of the width in row 3. Its comment says that this point is inside the frame and above the first line's text, which is a statement about widget pixels. `QWidget::grab` returns a pixmap in device pixels, however, so the two units agree only when the device pixel ratio is 1. The column is already safe, because it is derived from `shot.width()`, which grows with the ratio. The row is a fixed number and does not grow.

Take a box 200 widget pixels wide. At ratio 1 the image is 200 wide, and the present lines read column 150, row 3, as intended. At ratio 2 the image is 400 wide and the column becomes 300, which is still widget column 150, but row 3 of the image now belongs to widget row 1. That is probably on or next to the frame, depending on the style, so the colour read there need not be the box's background. With the row taken as `3.5 * shot.devicePixelRatio()` and truncated, ratio 1 still gives row 3, and ratio 2 gives row 7, which lies in widget row 3. Starting from 3.5 aims at the middle of the widget row, so a fractional ratio does not land on its edge: 1.5 gives row 5, which covers the centre of widget row 3.

I considered grabbing only the viewport, which would leave the frame out altogether. The expectation is about the box as it appears on screen, though, so I keep the grab of the whole box and correct only the coordinate. Forcing a ratio of 1 for the test run would hide the mistake instead of fixing it. The reading fits in the fixture next to `colour`, because one reports the colour a widget is given and the other the colour that is drawn. The rule about device pixels is then explained in one place.

The three expectations keep their boxes, their expected colours and the case name in the failure message. At ratio 1 they read exactly the pixel they read today, so nothing is loosened. The existing cases are enough to pin the behaviour down, and running them with a scale factor of 2 would be a useful extra check of the new row.

@@ -69,6 +69,14 @@
     // Reads the widget's back colour and turns it into the name `skmtest::colourName` gives, such
     // as "green" or "light orange", so tests compare readable names.
     std::string colour(const char* name) { return skmtest::colourName(plat::backColor(menu->findChild<QWidget*>(name))); }
+    // The colour a status box shows on the screen, read from an image of the box. The image is in
+    // device pixels, so the row, meant in widget pixels, is scaled by the device pixel ratio.
+    // Widget row 3 is inside the frame and above the first line's text.
+    QColor drawnColour(const char* name) {
+        const QImage shot = child<QPlainTextEdit>(name)->grab().toImage();
+        const int row = static_cast<int>(3.5 * shot.devicePixelRatio());  // the middle of widget row 3
+        return shot.pixelColor(shot.width() * 3 / 4, row);
+    }
     // The other page goes to the front first, so bringing the menu back runs its activation. The
     // log is cleared in between, so only the calls that activation makes remain.
     void activate() {
@@ -319,14 +327,9 @@
         activate();
         // Pending layout and paint events are handled before the boxes are grabbed.
         QApplication::processEvents();
-        auto drawn = [this](const char* name) {
-            auto* box = child<QPlainTextEdit>(name);
-            const QImage shot = box->grab().toImage();
-            return shot.pixelColor(shot.width() * 3 / 4, 3);  // inside the frame, above the first line's text
-        };
-        EXPECT_EQ(drawn("txtLoadCellStatus"), c.loadCell) << c.what;
-        EXPECT_EQ(drawn("txtSensorStatus"), c.sensor) << c.what;
-        EXPECT_EQ(drawn("txtCertStatus"), c.cert) << c.what;
+        EXPECT_EQ(drawnColour("txtLoadCellStatus"), c.loadCell) << c.what;
+        EXPECT_EQ(drawnColour("txtSensorStatus"), c.sensor) << c.what;
+        EXPECT_EQ(drawnColour("txtCertStatus"), c.cert) << c.what;
     }
 }
 
